The low-energy overlay overstates what a new day brings when the player is nearly full. With 90 energy, the "EARN ENERGY" form says that every new day gives back 25, although only 10 fit below the maximum of 100. The video's gain is already limited to what fits. The daily amount in the messages should be limited in the same way. If less than 25 fits, the text should name the amount still missing. The training message should follow the same rule, and at full energy it should not mention a new day. While the full 25 fits, the wording should stay as it is.

The overlay quotes the daily energy in two places: the end of trainingMessage, and the text that the Earn form puts into messageText. Both print whole(Game::kDailyEnergy), which is 25, without looking at how much room is left. The number is a constant in the sentence, while the energy printed just before it is the player's own.

That is wrong near the top of the range. Energy runs from 0 to Player::kMaxEnergy, which is 100, so a player with 90 energy can gain at most 10. The day change probably limits its gift to that maximum, as the career does for a watched video. The message therefore promises an amount that cannot arrive.

The same file already treats the video correctly. videoGain takes the smaller of Game::kRewardEnergy and the room left, never goes below 0, and rounds up. For 90 energy it returns 10, because only 10 points of room remain. So two numbers about the same energy follow different rules, and the player has no way to tell which one respects the limit.

Take 90 energy in the Earn form. The present lines give "You have 90 energy. Every new day gives back 25." The new lines give "You have 90 energy. A new day gives back the 10 you are missing." With 20 energy, trainingMessage ends in "you have 20. Every new day gives back 25." both now and afterwards, because 80 points of room hold the whole daily amount.

The calculation in videoGain is exactly what the daily amount needs, with a different upper value. I move it into a file-local helper, gainUpToFull, that takes the energy and the amount offered, and videoGain becomes a call to it with Game::kRewardEnergy. Its results do not change, since the expression is the same. Copying the expression for the daily case would be shorter to write, but the two roundings could then drift apart.

The rounding matters for the daily amount as much as for the video. The messages print energy through whole, which truncates, so 75.5 appears as 75. The room is 24.5, which rounds up to 25, and the sentence keeps its usual form: 75 plus 25 is the 100 that the player will see. If I rounded down, the text would say 24 and the visible numbers would not add up. At 99.5 the player reads 99 energy and a missing 1, which also adds up to 100.

The sentence itself goes into one helper, newDaySentence, because both messages need the same decision. It has three results: the present wording when the full daily amount fits, a sentence naming the missing amount when less fits, and an empty string when nothing fits. I considered a general phrase such as "up to 100" after the constant, which needs no calculation. However, that changes the text for everybody, including the common case that is already right, and it leaves the subtraction to the player.

The short case needs its own wording as well as its own number. "Every new day gives back 10" would be false in another way, because 10 is only what fits now and not a rule of the game. "A new day gives back the 10 you are missing" ties the number to the present energy. The regular sentence can keep "Every new day", since 25 really is the rule.

Full energy is handled separately in the Earn form, which says that a video would add nothing. I keep that text word for word and keep its condition: the reward's gain is 0 exactly when videoGain is 0. When that gain is above 0 there is some room, so the daily gain is above 0 too. The sentence therefore cannot come out empty after "You have ... energy." in that form.

For training, the limit rarely shows. The message is meant for a player below Game::kTrainingEnergy, which is 50, so at least 50 points of room remain and the result stays the same. Still, trainingMessage is a public static function and accepts any energy. Using the shared sentence there means that it ends with the missing amount when less than 25 fits, and without a daily sentence at full energy. I prefer that to a second copy of the wording with the old flaw in it.

Nothing in the class interface has to move. The new helpers live in the unnamed namespace, and the Earn text becomes a local earnMessage beside them, so the switch in generateView only assigns it. The signatures of trainingMessage and videoGain stay as they are. The screen tests compare the label with trainingMessage(20) and matchDayMessage(60); the first gives the same string as before, and the second function is not involved.

A test should pin the Earn text on both sides of the boundary. At 75 energy exactly 25 fits and the usual sentence appears, while at 76 the text names 24. A fractional case such as 75.5 should still give the usual sentence, which protects the rounding. Full energy should keep its own message, and trainingMessage(20) should be compared with the literal string, because a comparison of the label with the function's own result would not notice a change in wording.

@@ -18,10 +18,34 @@
 int whole(float v) {
     return static_cast<int>(v);
 }
+
+// What `amount` more energy adds, as the player sees it, with full energy as the limit.
+// Rounded up: 99.5 shows as 99/100, and what fills it still brings it to 100.
+int gainUpToFull(float energy, float amount) {
+    const float room = Player::kMaxEnergy - energy;
+    return static_cast<int>(std::ceil(std::max(0.0f, std::min(amount, room))));
+}
+
+// What a new day gives back, said for the energy he has now: the daily amount while it fits,
+// the missing rest when it does not, nothing at full energy. Follows another sentence.
+std::string newDaySentence(float energy) {
+    const int gain = gainUpToFull(energy, Game::kDailyEnergy);
+    if (gain == 0) return "";
+    if (gain < whole(Game::kDailyEnergy))
+        return " A new day gives back the " + std::to_string(gain) + " you are missing.";
+    return " Every new day gives back " + std::to_string(gain) + ".";
+}
+
+std::string earnMessage(float energy) {
+    if (gainUpToFull(energy, Game::kRewardEnergy) == 0)
+        return "Your energy is full: a video would add nothing. Come back when you have used some.";
+    // Room for a video is room for a new day, so the second sentence is there.
+    return "You have " + std::to_string(whole(energy)) + " energy." + newDaySentence(energy);
+}
 } // namespace
 
 // No message promises a video: the video's own button does, and it is there only while a
-// video can be shown.
+// video can be shown. What a message says of a new day is what still fits below full energy.
 std::string LowEnergyScreen::matchDayMessage(float energy) {
     return "Only " + std::to_string(whole(energy)) +
            " energy for today's match, and tired legs play badly. You can still play tired.";
@@ -29,14 +53,11 @@
 
 std::string LowEnergyScreen::trainingMessage(float energy) {
     return "A training needs " + std::to_string(whole(Game::kTrainingEnergy)) + " energy and you have " +
-           std::to_string(whole(energy)) + ". Every new day gives back " +
-           std::to_string(whole(Game::kDailyEnergy)) + ".";
+           std::to_string(whole(energy)) + "." + newDaySentence(energy);
 }
 
 int LowEnergyScreen::videoGain(float energy) {
-    // Rounded up: 99.5 shows as 99/100, and the video still brings it to 100.
-    const float room = Player::kMaxEnergy - energy;
-    return static_cast<int>(std::ceil(std::max(0.0f, std::min(Game::kRewardEnergy, room))));
+    return gainUpToFull(energy, Game::kRewardEnergy);
 }
 
 void LowEnergyScreen::comeUp(Form f) {
@@ -74,11 +95,7 @@
         break;
     case Form::Earn:
         titleText->text = "EARN ENERGY";
-        messageText->text =
-            videoGain(energy) > 0
-                ? "You have " + std::to_string(whole(energy)) + " energy. Every new day gives back " +
-                      std::to_string(whole(Game::kDailyEnergy)) + "."
-                : "Your energy is full: a video would add nothing. Come back when you have used some.";
+        messageText->text = earnMessage(energy);
         closeButtonText->text = "Close";
         break;
     }
